A frame wait carries a length, but the scheduler ignores it: `co_await WaitSeconds{3.0f, WaitKind::Frame}` ends in the next frame, just as `next_frame()` does. A routine that wants to pause for several frames has to loop. Please make a frame wait last as many frames as its length says, with a part of a frame counting as a whole one and one frame as the minimum. `next_frame()` must behave as before. A wait whose kind is `WaitKind::None` should also be counted in frames; today its frame number is compared with game seconds, so it can hang for minutes.

`WaitSeconds` carries a length and a kind, and `wait()` turns the two into a `due` value. For the real clock it adds `seconds` to `real_time_`. In the `default` branch, which handles `WaitKind::Frame`, it stores `frame_ + 1` and never looks at `seconds`. A length of 3 on a frame wait is therefore accepted without complaint and dropped. Game code that needs to let three frames pass has to await `next_frame()` three times, and the routine is resumed twice only to wait again.

The same branch has a second problem. `WaitKind::None` also falls into `default` in `wait()`, so it gets a frame number as its `due` value. `heap_of()`, however, sends everything except `RealTime` and `Frame` to `game_`, and `resume_due()` pairs `game_` with `game_time`, which is in seconds. The two `default` branches disagree about the unit. A value-initialised `WaitSeconds{}` has exactly this kind, because `None` is the first enumerator, so the case is easy to reach by accident.

Concrete values show both effects. Take a wait of length 3 and kind `Frame`, begun in frame 10. Today `due` is 11 and the wait ends in frame 11; with the length honoured, `due` is 13 and it ends in frame 13. Now take `WaitSeconds{}` begun in frame 600, when the game time is 10 seconds. Today `due` is 601 in the `game_` heap, so the routine sleeps until the game clock reaches about 601 seconds, almost ten minutes later. If `heap_of()` returns `frames_` for it, the same 601 is compared with the frame number and the wait ends in frame 601.

The length is a float, so I have to decide what a fraction means. I round up, because a wait that ends early is the worse surprise: 2.5 lasts 3 frames. Before rounding I subtract `kDueTolerance`, which already expresses how much float error this scheduler forgives. A computed length such as 3.0000002 then still lasts 3 frames instead of 4. The tolerance is 1e-6, so it cannot swallow a fraction that anyone wrote on purpose.

I could leave the fraction in `due`, since comparing 12.5 with whole frame numbers also ends the wait in frame 13. The drawback is the order of resumption. Two waits that end in the same frame would hold different `due` values, 12.5 and 13, and the heap would probably favour the smaller value whichever wait began first. With whole numbers the two values are equal, and the order should then be decided by `sequence`, as it is for plain `next_frame()` waits today.

The minimum stays one frame. `next_frame()` passes a length of 0 and must keep giving `frame_ + 1`, so any length of 1 or less yields one frame, negative lengths included. I write the test as `!(length > 1.0f)` so that NaN takes the same branch. A NaN in `due` would compare false against every frame number, and the wait would never end. For lengths just above 1, subtracting the tolerance and rounding up still gives at least 1, so no frame wait can come out as zero frames.

I keep the count as a double instead of converting it to `uint64_t`. `due` is a double anyway, and converting a very large or infinite float to an integer type is undefined behaviour. An infinite length simply produces an infinite `due`, and such a routine waits until its owner stops it, for instance through a component's `stop_all_routines()`. That is also what adding infinity to `real_time_` gives for the real clock, so the kinds agree.

A countdown in the promise would be another way to do this, but it needs a new member in the header and a resume or a visit in each frame. Storing the final frame number costs nothing while the routine sleeps. It also copes with a jump in the frame counter: a wait due in frame 13 ends if the next call to `resume_due()` arrives with frame 15. The engine passes `clock_.frame` there, so the unit matches.

For `None` I change `heap_of()` and leave the stored kind alone. `forget()` looks up the heap through `heap_of(promise.kind)`, so a queued promise of kind `None` is found in `frames_` as long as that one function gives the answer everywhere. The comment in `forget()` says that `kind` names the heap, which is no longer accurate for `None`, so I reword it. `GameTime` gets its own case in `heap_of()` and keeps returning `game_`.

Tests should pin down that a length of 3 begun in frame 10 is still waiting in frame 12 and ends in frame 13, that 2.5 does the same, and that 0, 1, a negative length and NaN all end in frame 11. Another should start a `WaitSeconds{}` at a high frame number with a low game time and expect it to end one frame later. A last one should stop the owner while a `None` wait is queued and check that `waiting()` drops back to zero. The only callers who notice a difference are those passing a frame length above 1 or the kind `None`.

@@ -4,10 +4,15 @@
  * takes out what is due and resumes it. The promise's destructor unlinks it from both the
  * scheduler and the list, so a frame can be destroyed from either side. An unexpected exception is
  * parked in g_fault during the step and thrown again from start() or resume_due().
+ *
+ * Waits on the game and the real clock are measured in seconds, frame waits in whole frames:
+ * co_await WaitSeconds{3.0f, WaitKind::Frame} goes on three frames later, and next_frame() is the
+ * shortest such wait.
  */
 #include "platform/time/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,18 @@
 // Wait lengths are float seconds added up frame by frame; a wait that is due within
 // this much counts as passed, so 24 frames of 1/60 s end a wait of 0.4 s.
 constexpr double kDueTolerance = 1e-6;
+
+// How many frames a wait counted in frames lasts. A part of a frame is rounded up to a whole one,
+// so a length of 2.5 lasts 3 frames. The tolerance is taken off first: a length that float
+// arithmetic left slightly above 3 still lasts 3 frames, not 4.
+double frames_to_wait(float length) {
+  // No wait ends in the frame it began in, so one frame is the least; next_frame() passes 0. The
+  // test is written so that NaN ends up here too.
+  if (!(length > 1.0f)) return 1.0;
+  // Kept as a double, which also holds an infinite length: that wait lasts until the routine is
+  // stopped.
+  return std::ceil(static_cast<double>(length) - kDueTolerance);
+}
 
 // A fault in a routine's step, kept while its frame unwinds and thrown from the call
 // that resumed it (main thread only).
@@ -151,10 +168,12 @@
   switch (kind) {
     case WaitKind::RealTime:
       return real_;
-    case WaitKind::Frame:
+    case WaitKind::GameTime:
+      return game_;
+    default:
+      // Frame, and also None, the kind of a WaitSeconds{}: wait() gives both a frame number as
+      // their due value, which must not be compared with the seconds of a clock.
       return frames_;
-    default:
-      return game_;
   }
 }
 
@@ -172,15 +191,17 @@
       promise.due = real_time_ + static_cast<double>(seconds);
       break;
     default:
-      promise.due = static_cast<double>(frame_ + 1);
+      // Here the length counts frames. The due value is a whole frame number, so waits that end in
+      // the same frame are equal by it and resume in the order they were begun.
+      promise.due = static_cast<double>(frame_) + frames_to_wait(seconds);
       break;
   }
   heap_of(kind).push(&promise);
 }
 
 void RoutineScheduler::forget(RoutinePromise& promise) {
-  // An index of 0 or more is a slot in the heap that kind names, so kind must not change while the
-  // promise is queued; kHeld means it sits in held_, and -1 that it is in neither.
+  // An index of 0 or more is a slot in the heap that heap_of() gives for kind, so kind must not
+  // change while the promise is queued; kHeld means it sits in held_, and -1 that it is in neither.
   if (promise.heap_index >= 0) {
     heap_of(promise.kind).remove(&promise);
   } else if (promise.heap_index == kHeld) {
@@ -201,6 +222,8 @@
   for (;;) {
     RoutinePromise* best = nullptr;
     Heap* best_heap = nullptr;
+    // Each heap is paired with the present in its own unit: seconds for the two clocks, the frame
+    // number for frames_. A frame wait due in frame 13 also ends if this call is for frame 15.
     const std::pair<Heap*, double> heaps[] = {{&game_, game_time}, {&real_, real_time}, {&frames_, frame_now}};
     for (auto [heap, now] : heaps) {
       RoutinePromise* top = heap->top();
